The registry tests only use owner processes that have already ended when their entries are published, or the test process itself. So no test follows an entry while another process owns it and then ends. Removal of a dead entry by `ReadLiveEntry` is untested as well, and the opening comment credits that cleanup to `ListLiveEntries` alone.

Please cover an entry through its owner's life: running, zombie and reaped, for single reads and for listing. Include which sockets disappear and which neighbouring entries stay. Existing checks must remain. Stale windows are what peers would otherwise try to message.

The central promise of the registry is that an entry counts only while its owner runs. The sweep test forks a child that calls `_exit(0)` at once, waits for it, and only then publishes an entry with that pid. Its other entries use `getpid()`. So a foreign pid in this test is always a dead one, and a running owner is always the test process. The transition in between, which is what happens when a real program closes or crashes, is never exercised.

The second gap concerns `ReadLiveEntry`. The header declares that it removes a dead entry, together with its socket when that socket lies in the directory. The opening comment of the tests says that only the last of the three readers, `ListLiveEntries`, deletes what ended processes left behind. That comment is therefore wrong, and the sweep test matches it by triggering the cleanup through `ListLiveEntries` alone.

What I need first is a child whose end the test controls. The existing pattern cannot give me that, because the child may be gone before the parent runs its next statement. A sleeping child with a fixed duration would make the tests slow and dependent on timing. I prefer a small class, `ChildProcess`, whose child blocks in `pause()` until the test kills it.

The class has two steps, because a process has two states after it ends. `End` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it a zombie. `Reap` calls `End` first and then collects the child with `waitpid`. The liveness test already uses the `WNOWAIT` technique by hand, so I move it into the class along with its explanation, and both tests that fork can share it.

Sending a signal from a helper needs care. If `fork` fails, the stored pid is -1, and `kill` with -1 addresses every process the user may signal. `End` therefore returns early for any pid that is not positive. It also acts only in the running state, so a pid that has been reaped, and may already belong to something else, never receives a signal. The destructor calls `Reap`, so a test that leaves early through an ASSERT still cleans up its child.

One case remains that the destructor cannot handle: the test process itself may crash, and a paused child would then wait forever. A call to `alarm(60)` in the child bounds that, since the default action of `SIGALRM` terminates the process. The tests themselves never wait for this alarm, because they end each child explicitly or through the destructor.

The fixture gets two small helpers. `Publish` fills in pid, start time and socket path and returns the handle, or 0 on failure, which cannot be confused with a real handle because those start at `kIpcHandleMin`. `IsOnDisk` wraps `ReadEntry`, which reads an entry without judging its process. That distinction matters: a check made with `ReadLiveEntry` would itself remove the dead entry whose presence I want to observe.

The main new test follows one entry. Suppose the owner has pid 4200 and start time 9000, and its entry is published with exactly those values. While the child is paused, `ReadLiveEntry` must return true, give back both numbers and leave the socket file alone. After `End`, pid 4200 still exists as a zombie and its recorded identity is unchanged, yet `ReadLiveEntry` must return false and take the entry and the socket with it. In the present sweep test the same pid would already be reaped before publication, so it can only show the final state.

The second test concerns the reach of a single read. One entry belongs to a reaped child and has its socket inside the registry folder. Another carries the test's own pid with a start time one too high, and its socket lies in `m_base`, outside the folder. A third is properly live. Reading the first must remove only that entry and its socket, so the second dead entry must still be on disk. Reading the second must then remove the entry but leave the outside file in place, and the live entry must survive both reads.

Putting the reused pid on the outside socket gives me both reasons for being dead in one test. If the true start time is 9000, the entry records 9001, so the pid exists but the pair matches no process. I check the outside socket through `ReadLiveEntry`, because the declaration states the folder rule for that function. I do not claim the same for `ListLiveEntries`, which probably shares the code but does not say so.

Listing needs its own test, with two running children. Both entries must be listed at first. After the first child ends, one entry remains and its handle must be the second child's. After the second ends, the list must be empty. At no point do I compare the order of two listed entries: the header promises newest first, but how entries published in quick succession are ordered is a separate question.

The existing sweep test also becomes sharper. Before the call to `ListLiveEntries`, I check that the dead and the reused entries can still be read, so the later "swept" checks prove that this call removed them. After it, I check that the live entry is still on disk as well as in the returned vector. In the test of distinct handles, 50 entries are live until one is removed, so afterwards `ReadLiveEntry` must fail for that handle and the list must hold 49, even though the owning process still runs.

The liveness test can now state more about the functions underneath. For a running child, its real start time is accepted and the next higher one is rejected. For the zombie, `kill` with signal 0 still succeeds, which demonstrates the trap that the old comment only described, while `IsProcessLive` must say no both with start time 0 and with the real one. Once the child is reaped, `ProcessStartTime` must return 0, and I set `running` to true beforehand so that the function has to write false itself.

All the existing expectations stay, including the `waitpid` result, which `Reap` now asserts. The plain file that serves as a socket moves into `MakeSocketFile`, since several tests now need one. The only new include is `signal.h`, for `kill` and `SIGKILL`. I also correct the opening comment so that it names both readers that clean up and says what each of them covers.

@@ -3,12 +3,15 @@
  * on actual modes, owners and process states. Each fixture test gets a new base folder under /tmp;
  * tests that publish entries first let EnsurePrivateDir create the registry folder inside it.
  * Entries go out through PublishEntry, which fills in a handle, and come back through ReadEntry,
- * ReadLiveEntry or ListLiveEntries. The last of these also deletes what ended processes left
- * behind. Umask and environment are process-wide, so the tests that change them put them back.
+ * ReadLiveEntry or ListLiveEntries. The last two also delete what ended processes left behind:
+ * ReadLiveEntry for the entry asked for, ListLiveEntries for the whole folder. A ChildProcess plays
+ * another program that owns a window, so that the test decides when the owner ends. Umask and
+ * environment are process-wide, so the tests that change them put them back.
  */
 #include "platform/ipc/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,53 @@
 using namespace ipc_detail;
 
 namespace {
+
+// A process that does nothing until the test ends it: running at first, a zombie after End, gone
+// after Reap.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // Ends the child even when the test process crashes and never gets to kill it.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~ChildProcess() { Reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when the fork failed. Stays the same after the child has ended.
+    pid_t Pid() const { return m_pid; }
+
+    void End() {
+        // kill takes a pid that is not positive as a whole group, or as every process.
+        if (m_pid <= 0 || m_state != State::Running) return;
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        siginfo_t info{};
+        // WNOWAIT reports the exit without reaping, so the child stays a zombie until waitpid
+        // collects it.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+        m_state = State::Zombie;
+    }
+    void Reap() {
+        End();
+        if (m_state != State::Zombie) return;
+        int status;
+        ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_state = State::Gone;
+    }
+
+private:
+    enum class State { Running, Zombie, Gone };
+    pid_t m_pid;
+    State m_state = State::Running;
+};
+
+// An empty plain file in place of a socket; the tests only ask whether the path still exists.
+bool MakeSocketFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -37,6 +87,19 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_base, ignored);
+    }
+    // The handle of the new entry, or 0 when it could not be published.
+    uint32_t Publish(pid_t pid, uint64_t startTime, const std::string& socketPath) {
+        IpcEntry entry;
+        entry.pid = pid;
+        entry.startTime = startTime;
+        entry.socketPath = socketPath;
+        return PublishEntry(m_dir, &entry) ? entry.handle : 0;
+    }
+    // Looks without judging the process, and so without removing a dead entry.
+    bool IsOnDisk(uint32_t handle) {
+        IpcEntry ignored;
+        return ReadEntry(m_dir, handle, &ignored);
     }
     std::string m_base, m_dir;
 };
@@ -158,23 +221,20 @@
     EXPECT_EQ(back.title, "new title");
     RemoveEntry(m_dir, entry.handle);
     EXPECT_FALSE(ReadEntry(m_dir, entry.handle, &back));
+    // Its process still runs, but a removed entry is gone for the live readers too.
+    EXPECT_FALSE(ReadLiveEntry(m_dir, entry.handle, &back));
+    EXPECT_EQ(ListLiveEntries(m_dir).size(), 49u);
 }
 
 TEST_F(RegistryTest, EntriesOfEndedProcessesAreDeadAndSwept) {
     ASSERT_TRUE(EnsurePrivateDir(m_dir, nullptr));
-    pid_t child = fork();
-    // _exit leaves at once, without flushing stdio buffers or running exit handlers copied from
-    // the test process.
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    child.Reap();
     std::string socket = m_dir + "/s-dead";
-    FILE* f = fopen(socket.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(MakeSocketFile(socket));
     IpcEntry dead;
-    dead.pid = child;
+    dead.pid = child.Pid();
     dead.socketPath = socket;
     ASSERT_TRUE(PublishEntry(m_dir, &dead));
     IpcEntry reused;  // our own pid, but another start time: a reused pid
@@ -190,33 +250,105 @@
     live.socketPath = m_dir + "/s-live";
     ASSERT_TRUE(PublishEntry(m_dir, &live));
     EXPECT_NE(live.startTime, 0u);
+    // Still there now, so it is the sweep below that removes them.
+    EXPECT_TRUE(IsOnDisk(dead.handle));
+    EXPECT_TRUE(IsOnDisk(reused.handle));
 
     // This call both filters and sweeps, so the ReadEntry checks below depend on it having run.
     std::vector<IpcEntry> entries = ListLiveEntries(m_dir);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].handle, live.handle);
+    EXPECT_TRUE(IsOnDisk(live.handle)) << "kept";
     IpcEntry ignored;
     EXPECT_FALSE(ReadEntry(m_dir, dead.handle, &ignored)) << "swept";
     EXPECT_FALSE(ReadEntry(m_dir, reused.handle, &ignored)) << "swept";
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the dead process's socket goes too";
 }
 
+TEST_F(RegistryTest, AnEntryIsLiveWhileItsOwnerRuns) {
+    ASSERT_TRUE(EnsurePrivateDir(m_dir, nullptr));
+    ChildProcess owner;
+    ASSERT_GT(owner.Pid(), 0);
+    uint64_t start = ProcessStartTime(owner.Pid(), nullptr);
+    ASSERT_NE(start, 0u);
+    std::string socket = m_dir + "/s-owner";
+    ASSERT_TRUE(MakeSocketFile(socket));
+    uint32_t handle = Publish(owner.Pid(), start, socket);
+    ASSERT_NE(handle, 0u);
+    IpcEntry back;
+    ASSERT_TRUE(ReadLiveEntry(m_dir, handle, &back));
+    EXPECT_EQ(back.pid, owner.Pid());
+    EXPECT_EQ(back.startTime, start);
+    EXPECT_TRUE(std::filesystem::exists(socket)) << "a running owner keeps its socket";
+    // As a zombie the owner still holds its pid, yet nobody answers on the socket any more.
+    owner.End();
+    EXPECT_TRUE(IsOnDisk(handle));
+    EXPECT_FALSE(ReadLiveEntry(m_dir, handle, &back));
+    EXPECT_FALSE(IsOnDisk(handle));
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(RegistryTest, ReadingADeadEntryRemovesThatEntryAlone) {
+    ASSERT_TRUE(EnsurePrivateDir(m_dir, nullptr));
+    ChildProcess owner;
+    ASSERT_GT(owner.Pid(), 0);
+    uint64_t start = ProcessStartTime(owner.Pid(), nullptr);
+    owner.Reap();
+    std::string inside = m_dir + "/s-inside", outside = m_base + "/s-outside";
+    ASSERT_TRUE(MakeSocketFile(inside));
+    ASSERT_TRUE(MakeSocketFile(outside));
+    uint64_t ownStart = ProcessStartTime(getpid(), nullptr);
+    uint32_t ended = Publish(owner.Pid(), start, inside);
+    uint32_t reused = Publish(getpid(), ownStart + 1, outside);
+    uint32_t live = Publish(getpid(), ownStart, m_dir + "/s-live");
+    ASSERT_TRUE(ended != 0 && reused != 0 && live != 0);
+    IpcEntry ignored;
+    EXPECT_FALSE(ReadLiveEntry(m_dir, ended, &ignored));
+    EXPECT_FALSE(IsOnDisk(ended));
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(IsOnDisk(reused)) << "dead as well, but not the one asked for";
+    EXPECT_FALSE(ReadLiveEntry(m_dir, reused, &ignored));
+    EXPECT_FALSE(IsOnDisk(reused));
+    EXPECT_TRUE(std::filesystem::exists(outside)) << "a path outside the folder is left alone";
+    EXPECT_TRUE(ReadLiveEntry(m_dir, live, &ignored));
+}
+
+TEST_F(RegistryTest, ListingFollowsEachOwner) {
+    ASSERT_TRUE(EnsurePrivateDir(m_dir, nullptr));
+    ChildProcess first, second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    uint32_t ofFirst = Publish(first.Pid(), ProcessStartTime(first.Pid(), nullptr), m_dir + "/s-1");
+    uint32_t ofSecond = Publish(second.Pid(), ProcessStartTime(second.Pid(), nullptr), m_dir + "/s-2");
+    ASSERT_TRUE(ofFirst != 0 && ofSecond != 0);
+    EXPECT_EQ(ListLiveEntries(m_dir).size(), 2u);
+    first.End();
+    std::vector<IpcEntry> entries = ListLiveEntries(m_dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].handle, ofSecond);
+    second.End();
+    EXPECT_TRUE(ListLiveEntries(m_dir).empty());
+}
+
 TEST(ProcessLiveness, ZombiesAndGoneProcessesAreNotRunning) {
     bool running = false;
     EXPECT_NE(ProcessStartTime(getpid(), &running), 0u);
     EXPECT_TRUE(running);
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    siginfo_t info{};
-    // WNOWAIT reports the exit without reaping, so the child stays a zombie for the next check
-    // until waitpid collects it. A zombie still answers a plain existence probe such as kill with
-    // signal 0.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(IsProcessLive(child, 0)) << "a zombie";
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(IsProcessLive(child, 0)) << "reaped";
+    ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    uint64_t start = ProcessStartTime(child.Pid(), nullptr);
+    EXPECT_TRUE(IsProcessLive(child.Pid(), start));
+    EXPECT_FALSE(IsProcessLive(child.Pid(), start + 1)) << "another start time";
+    child.End();
+    // A zombie still answers a plain existence probe.
+    EXPECT_EQ(kill(child.Pid(), 0), 0);
+    EXPECT_FALSE(IsProcessLive(child.Pid(), 0)) << "a zombie";
+    EXPECT_FALSE(IsProcessLive(child.Pid(), start)) << "a zombie, by its own start time";
+    child.Reap();
+    EXPECT_FALSE(IsProcessLive(child.Pid(), 0)) << "reaped";
+    running = true;
+    EXPECT_EQ(ProcessStartTime(child.Pid(), &running), 0u);
+    EXPECT_FALSE(running);
     // Pid 0 names no single process; kill would take it as the caller's own group.
     EXPECT_FALSE(IsProcessLive(0, 0));
 }
